The random layout tests leave several ways of reading a packet untried against each other. Bytes are judged by reading them into a tree, but visiting or only checking the same bytes could accept what reading refuses. The record reader is tried with small pieces, not with bytes in memory or a stream, and its record number, offset, length and bytes go unchecked. The view may report more array elements than exist, and is not asked which alternative is there. Please have the existing random packets cover these cases, without loosening any present check.

The random tests are at their best when two ways of getting the same answer are set against each other. The present lines do that for some pairs only. CPacketReader can read into a tree, serve a visitor or merely check, and its header describes the second and third as the same operation without the tree or without values. The round-trip, damage and truncation tests call only read in the places I want to change, so a disagreement with the other two modes passes there unnoticed.

The damage test shows the need best, because damaged bytes are where shortcuts differ. It asks whether reading fails or has findings, and in both cases it continues with the next damage. Suppose one byte of a number is replaced by a letter, read refuses it, and check accepts it because a quick test is too generous. Today read returns false, the loop continues and the test is green. With the new lines the verdicts are "refused" and "clean", and the comparison fails with the layout in the message.

Truncation has the same weakness. For a packet of five bytes cut to three, the present branch looks at the fault that reading gives and goes on to the next length. The new lines first visit and check the same three bytes and expect the same verdict. After that the branch runs as before, so the expectations about PF_more, the missing bytes and the fault offset remain as strict as they are.

I compare three verdicts: refused, read with findings, and read cleanly. I also considered comparing the fault code and offset between the modes, but I leave that out. The header says that a tree keeps what was read before a fault, while a visitor sees records up to the fault, so the modes may legitimately meet a different problem first in a record with two. What must agree is whether the bytes are acceptable, and whether acceptable bytes are clean. The helper also expects that a false result and a fault always go together, which is what getFault promises.

For the record reader, the test with small pieces compares a visitor's log with the log of the whole packet. That covers values and their places, but nothing that CRecordReader itself says about a record. getRecord, getPath, getBytes and getCounts are never asked in that loop. A wrong length in getRecord, for example, would leave both logs equal and the test green.

I therefore want one loop that goes to the end of the input and examines every record on the way. Its number must follow from the one before, starting at 1, and its bytes must be exactly those that its offset and length select from the packet. If a second record has offset 10 and length 4, getBytes must give the four bytes of the packet from offset 10. Today neither the range nor the bytes are looked at. At the end, the count of records must equal the number met, and the count of damaged ones must be 0.

The loop takes a callable for the next result instead of an input. RR_more concerns only the caller that feeds pieces, so the feeding stays in that test, inside the callable, and the common loop sees only records and the final result. The pieces still have 1 to 5 bytes, the random numbers are drawn in the same way, and end still comes before the empty put. The expectation that the final result is RR_end moves into the common loop with the same message.

With that loop in place, the other two inputs of the record reader cost little. The same packet goes once through open with bytes in memory and once through open with a std::istringstream. Each must give the log of the whole packet and the same list of parts, places and paths as the pieces. Each uses a reader of its own, so no state of an earlier input can hide a mistake. The stream needs one more standard header, sstream.

The view comparison has a one-sided check. In onElement the index must be less than getCount, which catches a count that is too small but not one that is too large. If the visitor sees elements 0, 1 and 2 while the view claims 4, the tests 0 < 4, 1 < 4 and 2 < 4 all hold, and onArrayEnd only pops the scope. I note the number of elements seen in the scope and compare it when the array ends. In this example 3 is compared with 4 and the test fails. An array that ends without elements is compared with 0.

The view is also never asked about something that is absent, because each question follows from a part that the visitor has just met. A field set with one alternative gives a safe way to ask. When the visitor meets one member, getAlternative must name that member, and the other members cannot be there. For those that are leaves, has must be false, getValue must give PF_missing and getPlace must have length 0, as the header describes.

It would be tempting to go further and claim that any leaf the visitor did not report is absent from the view. I do not do that, because I would first have to check how literals and similar parts are reported to visitors. Exclusion between alternatives follows from the meaning of m_bChoice alone, so the expectation rests on something the layout states.

An alternative can be a leaf, a field set or an array, so the check is called from onLeaf, onFields and onArray. Its scope matters inside arrays: the question has to be asked in the current element, not in the whole packet. The expression that picks this scope already stands in both onArray and onLeaf, so I give it one place. In onArray the scope must be taken before the new entry is pushed, since an array that is itself an alternative belongs to the scope around it.

The class now needs the layout as well, to find a part's parent and the other members of that parent. The root has no parent, so s_cuiNoPart must be handled before the parent is looked up. Parts are numbered before their members, so the search for the other alternatives can begin just after the set. It walks the remaining parts each time, which is acceptable for layouts of the size that a random test probably produces.

I add no new seed. The helper that makes random packets also expects enough layouts to compile and enough packets to be made, and those expectations depend on the seed. None of the new checks draws a random number, so each test keeps the sequence of layouts, data and damages that it has now. The price is running time, mostly in the truncation test, where each cut is now read three times instead of once.

@@ -1,5 +1,6 @@
 // tests/layout/property/codec_property_test.cpp - what holds for every layout, tried on random ones.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "layout/plan/plan.h"
 #include "layout/run/scanner.h"
@@ -34,6 +35,53 @@
 {
     return std::string(getFaultName(fault.m_eCode)) + " at " + fault.m_strPath + ", offset " +
            std::to_string(fault.m_ullOffset) + ": " + fault.m_strMessage;
+}
+
+// Says how a reader judged its bytes, so that two ways of reading can be compared.
+std::string verdict4(bool isRead, const CPacketReader& reader)
+{
+    // Refusing bytes and having a fault must go together.
+    EXPECT_EQ(isRead, reader.getFault().m_eCode == PF_none);
+    if (!isRead)
+        return "refused";
+    return reader.getFindings().empty() ? "clean" : "with findings";
+}
+
+/// Expects that visiting bytes, and only checking them, judges them as reading them into a tree did.
+void expectSameVerdict(const CLayout& layout, const std::string& text, const std::string& bytes, bool isRead,
+                       const CPacketReader& reader)
+{
+    const std::string verdict = verdict4(isRead, reader);
+    CPacketReader other(layout);
+    CRecordLog log;
+    const bool isVisited = other.visit(bytes, log);
+    EXPECT_EQ(verdict, verdict4(isVisited, other)) << "visited: " << words4(other.getFault()) << "\n" << text;
+    const bool isChecked = other.check(bytes);
+    EXPECT_EQ(verdict, verdict4(isChecked, other)) << "checked: " << words4(other.getFault()) << "\n" << text;
+}
+
+/// Calls `next()` up to the end of the packet, which `reader` reads, and checks what the reader says of each record.
+/// Gives part, place and path of the records, one per line, so that two inputs can be compared.
+template <typename tNext>
+std::string records4(const CRecordReader& reader, const std::string& text, const std::string& packet, tNext&& next)
+{
+    std::string seen;
+    std::uint64_t number = 0;
+    E_RecordResult result = next();
+    for (; result == RR_record; result = next())
+    {
+        const tRecordInfo& record = reader.getRecord();
+        ++number;
+        // Numbers count from 1, and the bytes are those of the packet at the place that is told.
+        EXPECT_EQ(number, record.m_ullNumber) << text;
+        EXPECT_EQ(std::string_view(packet).substr(record.m_ullOffset, record.m_ullLength), reader.getBytes()) << text;
+        seen += std::to_string(record.m_uiPart) + "@" + std::to_string(record.m_ullOffset) + ":" +
+                std::to_string(record.m_ullLength) + " " + reader.getPath() + "\n";
+    }
+    EXPECT_EQ(RR_end, result) << words4(reader.getFault()) << "\n" << text;
+    EXPECT_EQ(number, reader.getCounts().m_ullRecords) << text;
+    EXPECT_EQ(0u, reader.getCounts().m_ullDamaged) << text;
+    return seen;
 }
 
 /// Calls `use(text, layout, data, packet)` for random layouts that compile, with data that can be made.
@@ -98,6 +146,7 @@
         // findings exist.
         EXPECT_TRUE(reader.getFindings().empty()) << words4(reader.getFindings().front()) << "\n" << text;
         EXPECT_TRUE(isWithin(data, read)) << text << "\n" << data.toMURV() << "\n" << read.toMURV();
+        expectSameVerdict(layout, text, packet, true, reader);
         CPacketMaker maker(layout);
         std::string again;
         ASSERT_TRUE(maker.make(read, again)) << words4(maker.getFault()) << "\n" << text << "\n" << read.toMURV();
@@ -125,9 +174,11 @@
             default: damaged.insert(at, 1, damaged[below(random, static_cast<unsigned int>(packet.size()))]);
             }
             CFields read;
-            // A damaged packet that is refused, or that reads with findings, passes. Only one that
-            // reads cleanly must be made back byte for byte.
-            if (!reader.read(damaged, read) || !reader.getFindings().empty())
+            // A damaged packet may be refused, or read with findings, if all ways of reading agree
+            // on it. Only one that reads cleanly must be made back byte for byte.
+            const bool isRead = reader.read(damaged, read);
+            expectSameVerdict(layout, text, damaged, isRead, reader);
+            if (!isRead || !reader.getFindings().empty())
                 continue;
             std::string again;
             // The maker takes the options the reader reports, so choices it read from the damaged
@@ -149,7 +200,9 @@
             {
                 CFields read;
                 const std::string cut = packet.substr(0, length);
-                if (!reader.read(cut, read))
+                const bool isRead = reader.read(cut, read);
+                expectSameVerdict(layout, text, cut, isRead, reader);
+                if (!isRead)
                 {
                     // A refused cut must name a fault at or before the cut. Missing bytes are
                     // counted exactly when the fault is PF_more.
@@ -183,38 +236,58 @@
         CRecordReader reader(layout);
         reader.open();
         std::size_t given = 0;
-        E_RecordResult result = RR_more;
-        // RR_record and RR_more keep the loop going. Any other result ends it and must be RR_end.
-        while (result == RR_more || result == RR_record)
-        {
-            result = reader.next(pieces);
-            if (result != RR_more)
-                continue;
-            // Pieces are 1 to 5 bytes, cut to what is left. A piece of 0 means everything has been
-            // given, so end() comes before the empty put.
-            const std::size_t piece = std::min<std::size_t>(1 + below(random, 5), packet.size() - given);
-            if (piece == 0)
-                reader.end();
-            reader.put(std::string_view(packet).substr(given, piece));
-            given += piece;
-        }
-        EXPECT_EQ(RR_end, result) << words4(reader.getFault()) << "\n" << text;
+        const std::string fed = records4(reader, text, packet, [&]() {
+            E_RecordResult result = reader.next(pieces);
+            // Only RR_more asks for bytes. Any other result is judged by records4.
+            while (result == RR_more)
+            {
+                // Pieces are 1 to 5 bytes, cut to what is left. A piece of 0 means everything has
+                // been given, so end() comes before the empty put.
+                const std::size_t piece = std::min<std::size_t>(1 + below(random, 5), packet.size() - given);
+                if (piece == 0)
+                    reader.end();
+                reader.put(std::string_view(packet).substr(given, piece));
+                given += piece;
+                result = reader.next(pieces);
+            }
+            return result;
+        });
         EXPECT_EQ(whole.m_strLog, pieces.m_strLog) << text;
+        // Bytes in memory and a stream are the other two inputs; neither ever asks for more.
+        CRecordLog kept;
+        CRecordReader memory(layout);
+        memory.open(packet);
+        const std::string inMemory = records4(memory, text, packet, [&]() { return memory.next(kept); });
+        EXPECT_EQ(whole.m_strLog, kept.m_strLog) << text;
+        EXPECT_EQ(fed, inMemory) << text;
+        CRecordLog streamed;
+        std::istringstream stream(packet);
+        CRecordReader streamReader(layout);
+        streamReader.open(stream);
+        const std::string inStream = records4(streamReader, text, packet, [&]() { return streamReader.next(streamed); });
+        EXPECT_EQ(whole.m_strLog, streamed.m_strLog) << text;
+        EXPECT_EQ(fed, inStream) << text;
     });
 }
 
-/// Compares what a view gives with what the visitor saw outside arrays.
+/// Compares what a view gives with what the visitor saw, outside arrays and in their elements.
 class CCompareView : public IPacketVisitor
 {
 public:
-    explicit CCompareView(const CPacketView& view) : m_tView(view)
-    {
+    CCompareView(const CLayout& layout, const CPacketView& view) : m_tLayout(layout), m_tView(view)
+    {
+    }
+    void onFields(unsigned int part) override
+    {
+        compareAlternative(part, current());
     }
     // An array met outside others opens in the whole view; a nested one opens inside the current
     // element.
     void onArray(unsigned int part) override
     {
-        m_vScopes.push_back({part, m_vScopes.empty() ? m_tView.getAll() : m_vScopes.back().m_tElement, {}});
+        const CPacketView::tScope around = current();
+        compareAlternative(part, around);
+        m_vScopes.push_back({part, around, {}, 0});
     }
     // The element's scope is found by its index within the scope the array lies in, and that index
     // must be below the view's count there.
@@ -222,17 +295,22 @@
     {
         m_vScopes.back().m_tElement = m_tView.getElement(part, index, m_vScopes.back().m_tAround);
         EXPECT_LT(index, m_tView.getCount(part, m_vScopes.back().m_tAround));
-    }
-    // Arrays nest, so closing one pops its scope and goes back to the outer element.
-    void onArrayEnd(unsigned int) override
-    {
+        m_vScopes.back().m_ullElements = index + 1;
+    }
+    // At its end the array must have had as many elements as the view counts. Arrays nest, so
+    // closing one pops its scope and goes back to the outer element.
+    void onArrayEnd(unsigned int part) override
+    {
+        EXPECT_EQ(m_vScopes.back().m_ullElements, m_tView.getCount(part, m_vScopes.back().m_tAround));
         m_vScopes.pop_back();
     }
     // The leaf's value and place seen by the visitor must equal what the view gives for the same
     // part in the current scope.
     void onLeaf(unsigned int part, const tPacketValue& value, const tByteRange& place) override
     {
-        const CPacketView::tScope scope = m_vScopes.empty() ? m_tView.getAll() : m_vScopes.back().m_tElement;
+        const CPacketView::tScope scope = current();
+        compareAlternative(part, scope);
+        EXPECT_TRUE(m_tView.has(part, scope));
         tPacketValue viewed{};
         EXPECT_EQ(PF_none, m_tView.getValue(part, scope, viewed));
         EXPECT_EQ(value.m_eType, viewed.m_eType);
@@ -252,7 +330,35 @@
         // element, set by onElement.
         CPacketView::tScope m_tAround;
         CPacketView::tScope m_tElement;
+        std::uint64_t m_ullElements;  // seen so far
     };
+    // The scope of the innermost element at hand, or the whole packet outside arrays.
+    CPacketView::tScope current() const
+    {
+        return m_vScopes.empty() ? m_tView.getAll() : m_vScopes.back().m_tElement;
+    }
+    // When the part is one of several, the view must name it as the one that is there, and must
+    // have nothing for the leaves among the others.
+    void compareAlternative(unsigned int part, const CPacketView::tScope& scope) const
+    {
+        const unsigned int set = m_tLayout.getPart(part).m_uiParent;
+        if (set == CLayout::s_cuiNoPart || !m_tLayout.getPart(set).m_bChoice)
+            return;
+        EXPECT_EQ(part, m_tView.getAlternative(set, scope)) << m_tLayout.getPath(part);
+        // Parts are numbered before their members, so the alternatives come after their set.
+        for (unsigned int other = set + 1; other < m_tLayout.getPartCount(); ++other)
+        {
+            const tLayoutPart absent = m_tLayout.getPart(other);
+            if (other == part || absent.m_uiParent != set || absent.m_eKind != LP_leaf)
+                continue;
+            tPacketValue none{};
+            EXPECT_FALSE(m_tView.has(other, scope)) << m_tLayout.getPath(other);
+            EXPECT_EQ(PF_missing, m_tView.getValue(other, scope, none)) << m_tLayout.getPath(other);
+            EXPECT_EQ(0u, m_tView.getPlace(other, scope).m_ullLength) << m_tLayout.getPath(other);
+        }
+    }
+
+    const CLayout& m_tLayout;
     const CPacketView& m_tView;
     std::vector<tScopes> m_vScopes;
 };
@@ -264,7 +370,7 @@
             // The view must open the whole packet before the visitor compares against it.
             CPacketView view(layout);
             ASSERT_TRUE(view.open(packet)) << text;
-            CCompareView compare(view);
+            CCompareView compare(layout, view);
             EXPECT_TRUE(CPacketReader(layout).visit(packet, compare)) << text;
         });
 }
